The text functions that look for occurrences, AT, RAT, OCCURS and STRTRAN, repeat the same non-overlapping search in several hand-written loops, each with its own protection against an empty search text. STRTRAN also keeps searching after the last occurrence it was asked to change, and it builds its result before the final length checks, so an oversized text is assembled and then rejected. We want a single definition of what an occurrence is, a STRTRAN that stops looking once its changes are done, and one that rejects an oversized result before building it. Results for well-formed text must stay the same.

The rule that matters here is simple: occurrences of a text do not overlap, and an empty text never occurs. Today that rule is written four times. `aparicion` has one loop for the left and another for the right, `reemplazar` has a third, and the `occurs` case has a fourth packed into a `for` header. Each one moves past the match in its own way, and the empty needle is handled separately in `aparicion`, in `reemplazar` and in `occurs`.

Nothing in those loops is wrong as far as I can see, but they have to agree with each other. If OCCURS says there are three occurrences, a user expects AT to find the third and STRTRAN to be able to change it. At present that agreement depends on several loops being kept in step by hand, and a slip in the empty case would leave a loop that does not end.

STRTRAN has two weaknesses of its own. Its loop leaves only when `find` returns `npos`, so a call that asks for one change still visits the rest of the source, appending `buscar` back for every occurrence that stays. Its limits also come late: inside the loop the length is rejected only once `t.size()` passes `4 * limite_texto`, and the precise check and `contar_producido` run after the whole result has been assembled.

I want a small class, `Apariciones`, that holds the source, the needle and the direction, and whose `siguiente` returns the byte position of the next occurrence or `npos`. From the left it remembers where to resume. From the right it shortens its view of the source to what lies before the match. An empty needle gives `npos` at once, so a loop that stops at `npos` cannot get stuck.

A free function taking a start position would be a lighter option, but each caller would still have to advance by the needle's length, and that is precisely the step I want written once. A function returning a vector of positions would also work, but it would allocate on every call. The cells are designed to reuse their text memory from one record to the next, so a fresh vector for each evaluation goes against that.

With the class in place, `aparicion` becomes a count down to `n`. An occurrence number below 1 still returns `npos` before any search. The separate test for a shortened source smaller than the needle is no longer needed, because `rfind` on such a view already returns `npos`. For "aa" in "aaaaa", the present loops give bytes 0 and 2 from the left, and 3 and then 1 from the right. The new ones give the same, and a third request returns `npos` in either direction.

For STRTRAN I prefer measuring first and filling afterwards. A first walk counts how many occurrences fall in the requested range, and the size in bytes follows by arithmetic: the source, minus the changed needles, plus their replacements. Checking the size on each append, as the loop does now with its factor of four, would still mean copying a good part of a text that is going to be rejected.

The cost is that the part of the source up to the last change is searched twice. In return, `t.reserve` asks for the right size once, instead of letting the text grow by steps, and both walks end at the last requested change when there is a count. A call without a count does search the whole source once and then again up to the last change, and I accept that for knowing the size beforehand.

Take "abcabcabc" with "b" changed to "xx", starting at occurrence 2 and changing 1. The present loop finds bytes 1, 4 and 7 and then searches once more to get `npos`, copying "b" back for the first and third. In the new code `hasta` is 3, so the first walk stops after two searches with one change counted, and the size is 9 - 1 + 2 = 10 bytes. The second walk copies "abca", then "xx", and then the tail "cabc" in one piece. Both versions give "abcaxxcabc".

Now take a source of 2,000 letters "a", each replaced by 1,000 ASCII letters. The result would have 2,000,000 characters, and `limite_texto` is 1,000,000. The present loop never passes 4,000,000 bytes, so it builds all 2,000,000 and only then raises the error. The new code computes 2,000 - 2,000 + 2,000,000 bytes, sees that the limit is exceeded and calls `comprobar_largo` with nothing copied yet.

The limit is in characters, so the byte figure only decides whether characters need counting, as it does now. The character count uses the same arithmetic with `largo_caracteres` on the three texts. If the replacement in that example is 400 "é" instead, the result takes 1,600,000 bytes but has 800,000 characters, and it is still accepted by this check. This relies on character counts adding up across pieces, which holds for well-formed UTF-8. With stray continuation bytes, the old rejection above four million bytes no longer applies by itself, although `contar_producido` still charges every byte.

The odd values of the range need care, because `hasta` has to reproduce the present condition exactly. A negative count means no limit, so `hasta` becomes the largest `long long`, which is why `<limits>` is needed. A count of 0 makes `hasta` equal to `desde`, so nothing changes. A start of 0 with a count of 2 gives `hasta` 2 and changes just the first occurrence, as `n < desde + veces` does today. I keep that, since altering it would change results that nobody asked to change.

Two other behaviours of STRTRAN also stay. With an empty `buscar` it returns the source unchanged before measuring anything, so it adds nothing to `producido`. When no occurrence is changed, the source is still checked against the limits and counted, because `bytes` is then simply the source's size. Inserted text is never searched again, since both walks read only the source: replacing "a" with "aa" in "aba" still gives "aabaa".

Tests should pin the agreement between the functions: OCCURS of "aa" in "aaaaa" is 2, AT finds occurrence 2 at position 3, RAT finds its second at position 2, and an empty search text gives 0 in the three. For STRTRAN I would cover the bounded example above, counts of 0 and -1, a start of 0 and a start past the last occurrence. Results just below and just above 1,000,000 characters should be tested too, in ASCII and with "é", so that a confusion of bytes with characters shows up.

@@ -1,6 +1,7 @@
 // Las funciones de texto. Las posiciones y los largos cuentan caracteres.
 
 #include <algorithm>
+#include <limits>
 
 #include "error_expresion.h"
 #include "funciones_grupos.h"
@@ -10,6 +11,33 @@
 namespace veldra::expresion::detalle {
 
 namespace {
+
+// Recorre las apariciones de `aguja` en `pajar`, sin solaparse, desde la izquierda o desde el
+// final. Una aguja vacía no aparece nunca: casaría en todas partes sin avanzar.
+class Apariciones {
+  public:
+    Apariciones(std::string_view pajar, std::string_view aguja, bool desde_el_final = false)
+        : pajar_(pajar), aguja_(aguja), desde_el_final_(desde_el_final) {}
+
+    // Posición en bytes de la siguiente; npos si no quedan más.
+    size_t siguiente() {
+        if (aguja_.empty()) return std::string_view::npos;
+        size_t p = desde_el_final_ ? pajar_.rfind(aguja_) : pajar_.find(aguja_, inicio_);
+        if (p == std::string_view::npos) return p;
+        // Skipping the whole match prevents overlaps. In "aaaaa", "aa" is found from the left at
+        // bytes 0 and 2, and from the right at 3 and then 1.
+        if (desde_el_final_)
+            pajar_ = pajar_.substr(0, p);
+        else
+            inicio_ = p + aguja_.size();
+        return p;
+    }
+
+  private:
+    std::string_view pajar_, aguja_;
+    bool desde_el_final_;
+    size_t inicio_ = 0;  // dónde sigue la búsqueda desde la izquierda
+};
 
 // Cuenta de caracteres pedida por un argumento: negativa es 0; más del tope es error.
 size_t cuenta(const Celda& c, int columna) {
@@ -36,28 +64,13 @@
 // Posición en bytes de la aparición número `n` (desde 1) de `aguja`, sin solaparse;
 // npos si no la hay. `desde_el_final` cuenta desde la derecha.
 size_t aparicion(std::string_view pajar, std::string_view aguja, long long n, bool desde_el_final) {
-    // An empty needle would match everywhere without moving forward, so it counts as not found, as
-    // does an occurrence number below 1.
-    if (aguja.empty() || n < 1) return std::string_view::npos;
-    if (!desde_el_final) {
-        size_t p = 0;
-        for (;;) {
-            p = pajar.find(aguja, p);
-            if (p == std::string_view::npos || --n == 0) return p;
-            // Skipping the whole match prevents overlaps: "aa" is found in "aaaa" at bytes 0 and
-            // 2, not at 1.
-            p += aguja.size();
-        }
-    }
-    size_t fin = pajar.size();
-    for (;;) {
-        if (fin < aguja.size()) return std::string_view::npos;
-        size_t p = pajar.substr(0, fin).rfind(aguja);
-        if (p == std::string_view::npos || --n == 0) return p;
-        // The next search sees just what lies before this match. From the right, "aa" in "aaaaa"
-        // is found at 3 and then 1, whereas from the left it is at 0 and 2.
-        fin = p;
-    }
+    // An occurrence number below 1 counts as not found.
+    if (n < 1) return std::string_view::npos;
+    Apariciones busqueda(pajar, aguja, desde_el_final);
+    size_t p = busqueda.siguiente();
+    while (p != std::string_view::npos && --n > 0)
+        p = busqueda.siguiente();
+    return p;
 }
 
 void rellenar(const DescripcionFuncion& d, const Argumentos& a, Celda& r,
@@ -104,7 +117,7 @@
 
 // Copies the text piece by piece, replacing the chosen occurrences of `buscar`. By default the
 // replacement is empty, which deletes, the start is occurrence 1 and the count of -1 means no
-// limit.
+// limit. The result is measured before it is built, so one over the limits is never assembled.
 void reemplazar(const Argumentos& a, Celda& r, const ContextoFuncion& ctx) {
     std::string_view s = a[0]->texto, buscar = a[1]->texto;
     std::string_view poner = a.size() > 2 ? std::string_view(a[2]->texto) : std::string_view();
@@ -115,28 +128,35 @@
         t.assign(s);
         return;
     }
-    size_t p = 0;
-    long long n = 0;
-    for (;;) {
-        size_t q = s.find(buscar, p);
-        if (q == std::string_view::npos) break;
-        ++n;
-        // `desde` is the first occurrence to change and `veces` how many: with 2 and 2, the second
-        // and third change, since n must be at least 2 and below 4.
-        bool cambia = n >= desde && (veces < 0 || n < desde + veces);
-        t.append(s.substr(p, q - p));
-        t.append(cambia ? poner : buscar);
-        // The search resumes after the match in the source, so inserted text is not searched
-        // again: "a" for "aa" in "aba" ends as "aabaa".
-        p = q + buscar.size();
-        // Un carácter ocupa a lo sumo cuatro bytes: pasado eso, seguro que sobra.
-        if (t.size() > 4 * limite_texto) comprobar_largo(limite_texto + 1, ctx.columna);
-    }
-    t.append(s.substr(p));
+    // `desde` is the first occurrence to change and `hasta` the one after the last: with a start
+    // of 2 and a count of 2, the second and third change, since n must be at least 2 and below 4.
+    long long hasta = veces < 0 ? std::numeric_limits<long long>::max() : desde + veces;
+    size_t cambios = 0;
+    Apariciones medida(s, buscar);
+    for (long long n = 1; n < hasta && medida.siguiente() != std::string_view::npos; ++n)
+        if (n >= desde) ++cambios;
+    size_t bytes = s.size() - cambios * buscar.size() + cambios * poner.size();
     // There are never more characters than bytes, so they need counting just when the bytes exceed
     // the limit.
-    if (t.size() > limite_texto) comprobar_largo(largo_caracteres(t), ctx.columna);
-    contar_producido(t.size(), *ctx.producido, ctx.columna);
+    if (bytes > limite_texto)
+        comprobar_largo(largo_caracteres(s) - cambios * largo_caracteres(buscar) +
+                            cambios * largo_caracteres(poner),
+                        ctx.columna);
+    contar_producido(bytes, *ctx.producido, ctx.columna);
+    t.reserve(bytes);
+    // Only the source is searched, never the inserted text: "a" for "aa" in "aba" ends as "aabaa".
+    // Occurrences that stay are copied as part of the next piece.
+    Apariciones busqueda(s, buscar);
+    size_t p = 0;
+    for (long long n = 1; cambios > 0; ++n) {
+        size_t q = busqueda.siguiente();
+        if (n < desde) continue;
+        t.append(s.substr(p, q - p));
+        t.append(poner);
+        p = q + buscar.size();
+        --cambios;
+    }
+    t.append(s.substr(p));
 }
 
 }  // namespace
@@ -210,12 +230,9 @@
         }
         case Funcion::occurs: {
             double n = 0;
-            // Without this test an empty text would be found again and again at the same place and
-            // the loop would not end.
-            if (!s.empty())
-                for (size_t p = a[1]->texto.find(s); p != std::string::npos;
-                     p = a[1]->texto.find(s, p + s.size()))
-                    ++n;
+            Apariciones busqueda(a[1]->texto, s);
+            while (busqueda.siguiente() != std::string_view::npos)
+                ++n;
             return r.poner_numero(n);
         }
         case Funcion::strtran:
